The expense category totals ignore the page length when they go to the printer or a disk file. Only the first page gets a heading, so a long list runs across the paper fold without a title, district or page number. In a totals-only run it is worse, because the list starts below the fund totals as if the page were empty.

Please make the category list break at the page length the account lines use, with a full numbered heading on every page. When the fund totals leave no room for that heading and one category, it should start on a new page. Screen output and the account section's page breaks must stay unchanged.

The two sections of these totals treat the page differently. The account loop tests `dev_.line > page_length` before each entry and calls `fund_heading()` when the page is full. The category loop increments `dev_.line` after each entry but never compares it with anything, and its comment says plainly that only the first page has a heading. So the category count is kept and never used.

Adding the same comparison to the category loop is not enough, because the count it would test is wrong in two cases. The first is the salary entry. It writes an empty line and then its own line, but `dev_.line` goes up by only one.

The second case is the totals-only run. There `category_heading()` sends no form feed, so the heading stands directly below the fund totals on the same sheet. It still ends with `dev_.line = 6`, as if the sheet had been empty. A page test based on that value would break far too late. The fund section's grand total also writes two lines that it does not count, so even the value left before the heading leaves those two out.

I therefore want three things together: a page test in the category loop, a count that is right when the list starts in the middle of a sheet, and a form feed before each later category heading. That form feed depends on `register_lines_` alone today. In a totals-only run, a second heading would therefore be written in the middle of the same sheet.

For the form feed I compute `new_sheet` in `category_heading()` before anything is written. It is true when register lines came before, when this is page 2 or later of the list, or when `dev_.line + heading_lines` exceeds `page_length`. If it is true, the new count starts from zero. Otherwise it starts from the lines already above the heading. In both cases the heading's six lines are added.

The third condition matters for more than looks. CHKBOOK pages at 58 lines. Suppose the fund section ends at a count of 53. A heading written there takes the count to 59, and the page test before the first category is then true at once. The output would be a heading, a form feed and a second heading with nothing between them. With the condition, 53 + 6 = 59 exceeds 58, so the heading goes straight to a new sheet. At 52 the sum is 58, so the heading stays on the sheet and one category fits below it.

A simpler choice would be a form feed before the categories in every run. I reject it because the existing comment shows that continuing below the fund totals is intended for a totals-only run, and a small district gets both lists on one sheet that way. I also leave the device's own `count_detail_line` and its `heading` callback alone. That routine increments the count before it compares, while the account loop compares first and counts afterwards, so using it could move the account section's page breaks.

Both sections now need the same page test, the same counting and the same closing lines, so I put these in small members that both use. `page_title` writes the form feed, the title, the district and the page number. `page_full` holds the comparison, including the test that the device is not the screen. `end_entry` ends the line, counts it, adds to the grand total and handles Esc. `write_grand_total` writes the rule and the total at a given column and counts both lines. Keeping two copies of this code lets the two sections count differently.

Take a run with register lines and 100 categories, the last of them the salary entry. At present the output is a six-line heading, 99 plain lines, the empty line with the salary line, and two lines of grand total. That is 109 lines with no form feed among them. With the page test, the first page holds the heading and 53 categories, which brings the count to 59. Page 2 then has its heading, 46 plain categories, the two salary lines and the two total lines, 56 lines in all.

Now take a totals-only run in which the fund section ends at a count of 40, followed by 30 categories including the salary entry. At present the heading ends on line 46 of the sheet while `dev_.line` says 6, and the list runs on to line 79. With the carried count the heading leaves 46, so 13 categories fit before the count reaches 59. The other 17 go to page 2 under a heading of their own.

The limit follows the rule of the account lines: an entry may start while the count is at most 58. A salary entry that starts at 58 therefore ends at 60, and the grand total after it ends at 62. I accept this instead of moving a lone grand total to another page. The sheet is probably longer than 58 lines, and the fund grand total already follows its last lines without a page test.

Several things must not move. On the screen `page_full()` is false, so neither section prints a page heading there. In the account loop the comparison is the same and each entry still counts one line, so its pages break where they do now. Esc still writes its two line ends through `interrupted(2)`, sets `abort_flag` and returns before the grand total. The category's page number still starts at 1, because `page` is still reset for that section.

Writing the plain name and the salary name through one `write_at(1, ...)` gives the same text as before. The salary branch has just ended a line, so the column is 1 and the tab adds no blanks. The mark character is still cut off with `substr(1)`, and an empty key is still treated as an ordinary category.

One point still has to be checked. The carried count is only as good as the count the fund section keeps for its fund and group total lines. If that count runs slightly high, the category list breaks a little early, which is harmless. A count that ran low would let the sheet overrun, so a totals-only report with several funds should be compared with its real line numbers.

Tests should write to a disk file and look at the form feeds. With register lines, 53 categories should stay on one page and 54 should produce a second heading numbered 2. A totals-only run should cover fund sections that end at 52 and at 53, to fix the point where the heading moves to a new sheet. A short totals-only run should still have no form feed at all between the two sections, and a long list on the screen should show its title only once.

@@ -20,6 +20,9 @@
 const std::string funds_title = "  PAYROLL ACCOUNT LINE ITEM/FUND TRANSFERS FOR ";
 const std::string categories_title = "  PAYROLL EXPENSE CATEGORY TOTALS FOR ";
 constexpr std::string_view grand_total_text = "    GRAND TOTAL";
+// The lines a page heading takes, from its two empty lines to the rule under the
+// column heads.
+constexpr int heading_lines = 6;
 
 std::string amount(double value) { return common::format_picture(amount_picture, value); }
 
@@ -46,18 +49,49 @@
     }
 
 private:
+    // --- what both sections share ---
+    // The part of a page heading above the column heads: title and month, district and
+    // page number. Without `new_sheet` it stands below what is already printed.
+    void page_title(const std::string& title, bool new_sheet) {
+        if (new_sheet) dev_.form_feed();
+        dev_.line_end();
+        dev_.line_end();
+        dev_.write(title + month_);
+        dev_.write_at(58, book_.district_name());
+        dev_.write_at(88, "PAGE" + common::format_picture("###", dev_.page));
+        dev_.line_end();
+        dev_.line_end();
+    }
+
+    // True when the next entry needs a new page; the screen has no pages.
+    bool page_full() const { return !dev_.is_screen() && dev_.line > page_length; }
+
+    // Ends an entry that took `lines` lines and adds it to the grand total. False when
+    // the operator pressed Esc: the abort flag is set and the section stops.
+    bool end_entry(double sum, int lines) {
+        dev_.line_end();
+        dev_.line += lines;
+        grand_total_ += sum;
+        if (!dev_.interrupted(2)) return true;
+        book_.abort_flag = std::string(abort_yes);
+        return false;
+    }
+
+    // The rule and the grand total that close a section, the amount at `column`.
+    void write_grand_total(int column) {
+        dev_.write_at(column, "-------------");
+        dev_.line_end();
+        dev_.write(grand_total_text);
+        dev_.write_at(column, amount(grand_total_));
+        dev_.line_end();
+        dev_.line += 2;
+    }
+
     // --- payroll account line items and fund totals ---
     void fund_heading() {
         dev_.page += 1;
         // A totals-only run has printed nothing before its first page.
-        if (register_lines_ || dev_.page > 1) dev_.form_feed();
-        dev_.line_end();
-        dev_.line_end();
-        dev_.write(funds_title + month_);
-        dev_.write_at(58, book_.district_name());
-        dev_.write_at(88, "PAGE" + common::format_picture("###", dev_.page));
-        dev_.line_end();
-        dev_.line_end();
+        page_title(funds_title, register_lines_ || dev_.page > 1);
         dev_.write_at(1, "ACCOUNT");
         dev_.write_at(30, "AMOUNT");
         dev_.write_at(45, "FUND TOTALS");
@@ -68,7 +102,7 @@
         dev_.write_at(45, "-------------");
         dev_.write_at(65, "--------------------");
         dev_.line_end();
-        dev_.line = 6;
+        dev_.line = heading_lines;
     }
 
     // Writes the total and name of the fund `current_`, and the total of its fund group
@@ -106,48 +140,35 @@
             const std::string code = fund_code(entries[l].key);
             if (l == 0) current_ = code;
             if (code != current_) close_fund(code, false);
-            if (!dev_.is_screen() && dev_.line > page_length) fund_heading();
+            if (page_full()) fund_heading();
             dev_.write_at(1, entries[l].key);
             dev_.write_at(30, amount(entries[l].sum));
-            dev_.line_end();
-            dev_.line += 1;
             fund_total_ += entries[l].sum;
             group_total_ += entries[l].sum;
-            grand_total_ += entries[l].sum;
-            if (dev_.interrupted(2)) {
-                book_.abort_flag = std::string(abort_yes);
-                return;
-            }
+            if (!end_entry(entries[l].sum, 1)) return;
         }
         // With no account at all (every line of the month void) the fund code stays
         // empty: its name is "UNKNOWN FUND" and its group line reads "XX  FUND TOTAL".
         close_fund(current_, true);
-        dev_.write_at(45, "-------------");
-        dev_.line_end();
-        dev_.write(grand_total_text);
-        dev_.write_at(45, amount(grand_total_));
-        dev_.line_end();
+        write_grand_total(45);
     }
 
     // --- expense category totals ---
     void category_heading() {
         dev_.page += 1;
-        // In a totals-only run the categories continue on the page of the fund totals.
-        if (register_lines_) dev_.form_feed();
-        dev_.line_end();
-        dev_.line_end();
-        dev_.write(categories_title + month_);
-        dev_.write_at(58, book_.district_name());
-        dev_.write_at(88, "PAGE" + common::format_picture("###", dev_.page));
-        dev_.line_end();
-        dev_.line_end();
+        // In a totals-only run the categories continue on the page of the fund totals,
+        // unless that page has no room for the heading and a category below it.
+        const bool new_sheet =
+            register_lines_ || dev_.page > 1 || dev_.line + heading_lines > page_length;
+        const int lines_above = new_sheet ? 0 : dev_.line;
+        page_title(categories_title, new_sheet);
         dev_.write_at(1, "EXPENSE");
         dev_.write_at(30, "AMOUNT");
         dev_.line_end();
         dev_.write_at(1, "-----------------------");
         dev_.write_at(30, "-------------");
         dev_.line_end();
-        dev_.line = 6;
+        dev_.line = lines_above + heading_lines;
     }
 
     void categories() {
@@ -162,28 +183,16 @@
             dev_.write_line(categories_title + month_);
             dev_.line_end();
         }
-        // The list has no page breaks: only its first page has a heading.
         for (const TotalsEntry& e : tables_.categories.entries()) {
-            if (e.key.empty() || e.key[0] != salary_category_mark) {
-                dev_.write_at(1, e.key);
-            } else {
-                dev_.line_end();
-                dev_.write(e.key.substr(1));
-            }
+            if (page_full()) category_heading();
+            // The salary checks are set apart by an empty line: they take two lines.
+            const bool salary = !e.key.empty() && e.key[0] == salary_category_mark;
+            if (salary) dev_.line_end();
+            dev_.write_at(1, salary ? e.key.substr(1) : e.key);
             dev_.write_at(30, amount(e.sum));
-            dev_.line_end();
-            dev_.line += 1;
-            grand_total_ += e.sum;
-            if (dev_.interrupted(2)) {
-                book_.abort_flag = std::string(abort_yes);
-                return;
-            }
-        }
-        dev_.write_at(30, "-------------");
-        dev_.line_end();
-        dev_.write(grand_total_text);
-        dev_.write_at(30, amount(grand_total_));
-        dev_.line_end();
+            if (!end_entry(e.sum, salary ? 2 : 1)) return;
+        }
+        write_grand_total(30);
     }
 
     Checkbook& book_;
